The live journey test checks the on-screen date and time, but it does not check that the camera's video reaches the window. It would still pass if the recorder had been asked for video and the text were drawn over an empty, dark viewer. The test should also require that the simulated camera's picture shows in the middle of the viewer, recognisable by a colour of its own, in the same window grab as the text. The existing checks on rights, connection and text position have to stay as strict as they are.

The operator's run ends with a window grab in which near-white pixels are counted in two bands, one near the lower edge of the viewer and one near the top. The test expects more than 50 such pixels at the bottom, and at the top fewer than a quarter of the bottom count. Both numbers describe the date and time text. Neither says anything about what lies behind the text.

The nearest thing to a check on video is the `connected` flag, which needs `kConnected` and a non-zero `_stream.videoMask(0)`. The mask is what the client asked the recorder for, so it proves a request and not a result. If the pictures were never decoded or never painted, the mask would be non-zero all the same.

Take a viewer 900 wide and 600 high that starts at 0, and a grab in which the viewer is black with 200 near-white pixels of text in the low band and none in the high band. The present wait stops because 200 is above 50. The checks then pass, because 0 is below 200 / 4, which is 50. A test that says a site is watched live accepts a window without any live picture.

To tell the camera's picture from an empty viewer, I need a colour that the test itself decides. At present the streamer is built from `LiveStreamer::Options()`, so the colour is left to whatever the streamer falls back to. `Options` has a `colour` function that gives each camera's colour as 0xRRGGBB, and the streamer sends a flat-colour stream from it. Setting that function is enough, and no other support code has to change.

I choose 0x006400, a dark green. It is dark, so the near-white text still stands out and the text counts keep their meaning: a pixel of (0, 100, 0) fails the test that all three channels exceed 200. It is green because an empty viewer or the theme's own surfaces are more likely to be black, grey or blue. That last point is an inference about the theme, not something the code states.

The video passes through H.264 and a colour conversion, so an exact comparison with 0x006400 would be fragile. I compare the channels with each other instead: green has to exceed red by more than 40, and blue by more than 40. A pixel of (0, 84, 0) or (5, 100, 8) still counts, while black, white and any grey do not, because their channels are equal.

The place to look is the centre of the viewer. The test already treats the viewer as one tile, and the centre holds picture even if the control keeps the aspect ratio and leaves margins at the sides or above and below. I use a band of the same shape as the two existing ones, the middle third of the width and 56 rows high, starting 28 rows above the centre point. For the 900 by 600 viewer it covers columns 300 to 599 and rows 272 to 327, which is 300 times 56 or 16800 pixels.

I require more than half of that band, so more than 8400 pixels in the example, to be the camera's colour. Asking for the whole band would make the test depend on there being no other overlay at the centre, which is not its subject. Asking for just a few pixels would let a small green symbol pass for a picture. The black viewer from before gives a count of 0 and now fails, while a viewer filled with the flat green gives 16800 and passes.

The wait has to change together with the check. It now stops as soon as the text is there, and the text may be painted before the first decoded picture. With a new expectation and the old condition, the test could take its last grab too early and fail at random. So the wait holds on until both the text and the picture have been seen in one grab. If either never comes, the wait runs out and the expectation on the missing one fails with its count.

A cheaper check would be `sentPictures()` on the streamer, which counts the pictures sent. It is still the recorder's side of the connection, though, and says no more about the window than the mask does. The test already grabs the window, so looking at the pixels costs one more count per grab and covers the whole path from the stream to the screen.

With a third band and a second kind of pixel, copying the counting loop would be clumsy. I let one loop take the pixel test as a function, with one function for the text and one for the camera's green, and I build the bands in one helper that takes the viewer and the first row. The limits for text pixels stay at 200, and the two text bands keep their rows at `viewer.bottom - 60` and `viewer.top + 30`, so those counts mean what they mean today.

The start values follow the rule that the test already uses, namely that they must fail if the steps are never reached. The centre count starts at -1 and the band's area at 0, so the comparison is -1 against 0 and fails. A viewer without any area would also fail, since 0 is not greater than 0. The expectations on rights, connection and text stay as they are, and the new one stands beside the check on `connected`, because it completes what that flag leaves open.

@@ -1,5 +1,6 @@
 // A user without the setup right logs in, and a stored site on the recorder simulator connects live under
-// the stored settings: the date and time drawn where the stored position (outside its limits) falls back to.
+// the stored settings: the camera's picture in the viewer, and the date and time drawn over it where the
+// stored position (outside its limits) falls back to.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,25 +41,45 @@
     return *ProgramState::mainWindow();
 }
 
-// Pixels of the rectangle that are near white: the on-screen text over the dark test picture.
-int whitePixels(const QImage& image, const QRect& rect) {
+// The flat colour of the simulated camera's pictures, as 0xRRGGBB. It is dark, so that the white text
+// stands out, and green, so that it isn't taken for an empty viewer.
+constexpr uint32_t kCameraColour = 0x006400;
+
+// Near white: the on-screen text over the dark test picture. All three channels have to exceed 200,
+// so a bright but coloured pixel doesn't count.
+bool isTextPixel(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
+// The camera's green. The video coding shifts the channels a little, so they are compared with each
+// other and not with kCameraColour. Black, white and grey have equal channels and don't count.
+bool isCameraPixel(QRgb pixel) {
+    return qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40;
+}
+
+// The number of pixels of the rectangle that the given test accepts.
+int countPixels(const QImage& image, const QRect& rect, bool (*accepts)(QRgb)) {
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
     // With top 10 and height 56 the rows are 10 to 65.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The condition adds 1 or 0. All three channels have to exceed 200, so a bright but
-            // coloured pixel doesn't count.
-            count += qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+            // The answer adds 1 or 0.
+            count += accepts(image.pixel(x, y));
         }
     }
     return count;
+}
+
+// A band of the viewer, 56 rows high from the given row on, over the middle third of its width. For a
+// viewer 900 wide starting at 0 it spans columns 300 to 599.
+QRect middleBand(const CRect& viewer, int32_t firstRow) {
+    return QRect(viewer.left + viewer.width() / 3, firstRow, viewer.width() / 3, 56);
 }
 
 class SetupLiveJourneyTest : public ProgramFixture {
 protected:
-    SetupLiveJourneyTest() : _recorder(config()), _stream(_recorder, LiveStreamer::Options()) {}
+    SetupLiveJourneyTest() : _recorder(config()), _stream(_recorder, streamOptions()) {}
 
     // Static, because it is called while the members are still being built. One camera is enough
     // for the single tile that the test looks at.
@@ -66,6 +87,14 @@
         RecorderConfig config;
         config.cameraCount = 1;
         return config;
+    }
+
+    // Static for the same reason. The test sets the colour itself, so that it can recognise the
+    // camera's picture in the window.
+    static LiveStreamer::Options streamOptions() {
+        LiveStreamer::Options options;
+        options.colour = [](int32_t) { return kCameraColour; };
+        return options;
     }
 
     void runAs(const std::wstring& name, const std::wstring& password, std::function<void()> steps) {
@@ -121,7 +150,7 @@
     // Start values are the opposite of what is expected below, so the test fails if the steps are
     // never reached.
     bool setupEnabled = true, backupEnabled = true, connected = false;
-    int32_t top = -1, bottom = -1;
+    int32_t top = -1, bottom = -1, centre = -1, centreArea = 0;
     runAs(L"op", L"pw", [&] {
         Zezoz2Dlg& window = mainWindow();
         setupEnabled = !(window.setupPopupMenu().findItem(0, false)->flags & PopupMenuItem::kDisabled);
@@ -142,26 +171,28 @@
         // The date and time at the bottom centre of the one tile: text below, none at the top.
         const Lnf& theme = *OemIdentifier::getInstance()->getLnf();
         QImage picture;
-        // Grabs the window again until the text has been drawn. Both counts come from the same
-        // last picture, which is also the one saved.
+        // Grabs the window again until both the text and the camera's picture have been drawn. All
+        // counts come from the same last grab, which is also the one saved.
         pumpUntil([&] {
             platform::ui::pumpMessages();
             picture = grabMainWindowWithMessages();
             const CRect viewer = Layout::viewerRect(theme, CSize(picture.width(), picture.height()), {});
-            // Both bands cover the middle third of the viewer and are 56 rows high. For a viewer
-            // 900 wide starting at 0 they span columns 300 to 599; this one ends a few rows above
-            // the lower edge.
-            const QRect lowBand(viewer.left + viewer.width() / 3, viewer.bottom - 60, viewer.width() / 3, 56);
-            const QRect highBand(viewer.left + viewer.width() / 3, viewer.top + 30, viewer.width() / 3, 56);
-            bottom = whitePixels(picture, lowBand);
-            top = whitePixels(picture, highBand);
-            return bottom > 50;
+            // The low band ends a few rows above the lower edge.
+            bottom = countPixels(picture, middleBand(viewer, viewer.bottom - 60), isTextPixel);
+            top = countPixels(picture, middleBand(viewer, viewer.top + 30), isTextPixel);
+            // The centre belongs to the picture even if it leaves margins at the viewer's edges.
+            const QRect centreBand = middleBand(viewer, viewer.centerPoint().y - 28);
+            centre = countPixels(picture, centreBand, isCameraPixel);
+            centreArea = centreBand.width() * centreBand.height();
+            return bottom > 50 && centre > centreArea / 2;
         });
         picture.save(QString::fromStdString(pngPath("SetupLive-op-date-bottom-centre")));
     });
     EXPECT_FALSE(setupEnabled);
     EXPECT_FALSE(backupEnabled);
     EXPECT_TRUE(connected);
+    // The video was not only asked for but is on screen: most of the centre has the camera's colour.
+    EXPECT_GT(centre, centreArea / 2);
     EXPECT_GT(bottom, 50);
     // Compared as a ratio, because the picture itself may hold some bright pixels: with 200 at the
     // bottom, fewer than 50 are allowed at the top.
